Restoring an archive can be limited to the members a caller accepts, and crash recovery is meant to bring back only the logs its record names. The restore tests barely exercise this: a log that is packed and missing but not wanted is never tried. Please cover selective restore: which missing logs come back, what happens when a log is written anew during the unpacking, that unusable archives are still kept, that unsuitable members stay out even when asked for, and that recovery follows a record naming fewer logs than the archive holds. A mistake here would resurrect or lose station logs unnoticed.

`LCTRestoreArchive` takes a filter and a context pointer beside the archive path, and its header promises that a filter, when set, limits the members to those it accepts. The direct calls around the hostile-member check pass `nullptr` for both. So they pin down what an unfiltered restore does and say nothing about the selective one.

On the recovery side the need is similar. `RecordPackage` always loops over `Logs()`, which is `kP1`, `kP2` and `kT`, so every record it writes names all three logs. A test built on it can show that a foreign member stays out, but not that a real log of the same kind stays out because the record leaves it out. That second situation is the one where a wrong comparison would be easy to miss.

The obvious way to close the gap is to write a filter in each test. I prefer one static helper in the `TriggerRestore` fixture, `RestoreOnly`, which takes the archive and a list of names. The list itself is the context pointer, and the filter is a lambda without captures that searches the list. This keeps each check to one line, and it also proves that the context arrives: if the library dropped or swapped the pointer, the filter could not find its names.

A filter that ignores its context and compares with a fixed name would be shorter, but it would test half of the interface. Recording the names the filter is asked about is also tempting, but I leave that out. The header does not say how often or in which order the filter is called, or whether it is called for files already in place, so a check on that would fix an implementation detail instead of a promise.

The main test is a table over `wanted` and `after`. Take `wanted` as `{kP1}`. `Pack` leaves `2026-12-03.log` and `out.tar` in the directory, with `2026-12-01.log` and `csms-broker-2026-12-01.log` only inside the archive. An unfiltered restore brings both of those back. With the filter I expect a true result and a listing of exactly `2026-12-01.log` and `2026-12-03.log`. That listing also shows that the archive is gone, because `ListLogDir` would otherwise report `out.tar`.

The removal of the archive deserves a word, since the unwanted log goes with it. The header says the result is true when all of the members are back and the archive is removed, and the filter narrows which members count. So a refused member must neither hold the archive back nor turn the result into false. I want that written down as a check, because a caller who passes a filter depends on it.

The other rows cover the remaining combinations worth having. Wanting `{kP2}` leaves today's log and the broker log, and wanting both gives all three. Wanting `kT`, which is still in place, must not overwrite it, so the test writes `written since` into it after packing and reads it back afterwards. Wanting `2026-12-02.log`, which the archive does not hold, must not count as a failure, because the filter limits members and does not demand them.

I leave out the row where the filter accepts nothing. Whether an archive with no accepted member counts as fully restored is a question the header answers only by a strict reading of "all of them". I would rather settle that on purpose than let a test decide it by accident.

Timing matters as well. A log can be written anew while the archive is unpacked, and the hook in the second new test imitates this by touching `kP2` after each real shell command. If only `kP1` is wanted, the new `kP2` is no conflict, so the restore succeeds and `kP2` reads `new\n`. If `kP2` itself is wanted, the new file wins, the result is false and the archive stays, since it holds the only copy of the old lines. In that second half `kP1` must stay absent too, because nobody asked for it.

For unusable archives I add a second attempt at the end of each case in the existing loop, this time asking for `kP1` alone. A filter could plausibly lead to a shortcut in which a member that is whole is taken from an archive that is not. Both attempts must leave `kP1` absent and `out.tar` in place. The new calls come after the log-count check, so that count still sees only the first attempt. I do not check any message for the second attempt, because its wording for a single file is not something I want to guess.

The hostile-member check becomes a loop with two passes, one without a filter and one that asks for `sub/x.log`, `link.log` and `kP1` by name. The archive has to be built again for the second pass, because a successful restore removes it; that is why the shell command and the `unlink` move inside the loop. The expected listing is the same in both passes: a filter narrows the choice and never widens it beyond plain files with bare names.

For recovery, `RecordPackage` gets a third parameter, the names to record, with `Logs()` as its default. Callers that pass only an id and an archive therefore write the same record as before. A separate function for partial records would repeat the allocation and `LCTRecordWrite` code for no gain.

The new recovery test packs all three logs each time and varies only the record. With a record naming `kP1` and `kT`, the present helper could not express the case at all, since it would also record `kP2` and the broker log would come back. With the parameter, I expect `2026-12-01.log` and `2026-12-03.log` afterwards, an empty record directory and one resolved task in the log. A record naming only `kP2` gives the mirror image, and one naming `kP2` before `kP1` shows that the order in the record need not follow the archive.

The opening comment describes what these tests hold the restore to, so it should mention the selection too. Everything else rests on helpers already in use here, and `std::find` comes from the `<algorithm>` header that the fixture already includes. Only test code is concerned, so the library's behaviour is untouched. If one of these checks fails, either the selection or my reading of the header's contract is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Restore and crash recovery with the real tar on real archives: only missing files come
-// back, nothing is replaced, hostile members and paths are never followed, and each kind of
-// leftover a dead process can leave is resolved from its record.
+// back, and of those only the ones a filter accepts or a record names; nothing is replaced,
+// hostile members and paths are never followed, and each kind of leftover a dead process can
+// leave is resolved from its record.
 #include <sys/stat.h>
 
 #include "fileUtils/file_compress.h"
@@ -46,6 +47,14 @@
         ASSERT_EQ(unlink(LogPath(kP2).c_str()), 0);
     }
     static std::vector<std::string> Logs() { return {kP1, kP2, kT}; }
+    // Restores with a filter that accepts just `names`, handed to it as its context.
+    static bool RestoreOnly(const std::string& tar, std::vector<std::string> names) {
+        const auto accept = [](const char* name, void* ctx) {
+            const auto& wanted = *static_cast<const std::vector<std::string>*>(ctx);
+            return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        };
+        return LCTRestoreArchive(tar.c_str(), accept, &names);
+    }
 };
 
 TEST_F(TriggerRestore, OnlyMissingFilesComeBackAndNothingIsReplaced) {
@@ -69,6 +78,57 @@
     EXPECT_FALSE(LCTRestoreArchive(tar.c_str(), nullptr, nullptr));
     EXPECT_EQ(Read(kP2), "new\n");
     EXPECT_EQ(Read(kP1), "p1\n");
+    EXPECT_TRUE(Exists(tar));
+}
+
+TEST_F(TriggerRestore, FilterPicksWhichMissingFilesComeBack) {
+    const std::string tar = LogPath("out.tar");
+    struct {
+        const char* what;
+        std::vector<std::string> wanted;
+        std::vector<std::string> after;  // the archive is gone in every case
+    } cases[] = {
+        {"one of the two missing", {kP1}, {kP1, kT}},
+        {"the other one", {kP2}, {kT, kP2}},
+        {"both", {kP1, kP2}, {kP1, kT, kP2}},
+        {"one missing, one in place", {kP1, kT}, {kP1, kT}},
+        {"a name the archive does not hold", {kP1, "2026-12-02.log"}, {kP1, kT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Touch(kP1, "p1\n") && Touch(kP2, "p2\n") && Touch(kT, "t\n"));
+        Pack(tar);
+        ASSERT_TRUE(Touch(kT, "t\nwritten since\n"));
+        EXPECT_TRUE(RestoreOnly(tar, c.wanted));
+        EXPECT_EQ(ListLogDir(), c.after);
+        EXPECT_EQ(Read(kP1), Exists(LogPath(kP1)) ? "p1\n" : "");
+        EXPECT_EQ(Read(kP2), Exists(LogPath(kP2)) ? "p2\n" : "");
+        EXPECT_EQ(Read(kT), "t\nwritten since\n");
+        EXPECT_EQ(ListDir(LCT_RECORD_DIR), std::vector<std::string>{});  // no staging left
+    }
+}
+
+TEST_F(TriggerRestore, OnlyAcceptedNamesConflictWithNewFiles) {
+    const std::string tar = LogPath("out.tar");
+    // kP2 is written anew while the archive is unpacked.
+    fakes::ShellSetHook([](const std::string& cmd, std::string& out) {
+        const int ret = fakes::ShellRunReal(cmd, out);
+        Touch(kP2, "new\n");
+        return ret;
+    });
+    // Not asked for: no conflict, the restore is complete.
+    Pack(tar);
+    EXPECT_TRUE(RestoreOnly(tar, {kP1}));
+    EXPECT_EQ(ListLogDir(), (std::vector<std::string>{kP1, kT, kP2}));
+    EXPECT_EQ(Read(kP1), "p1\n");
+    EXPECT_EQ(Read(kP2), "new\n");
+
+    // Asked for: the new file wins and the archive stays.
+    ASSERT_TRUE(Touch(kP2, "p2\n"));
+    Pack(tar);
+    EXPECT_FALSE(RestoreOnly(tar, {kP2}));
+    EXPECT_EQ(Read(kP2), "new\n");
+    EXPECT_FALSE(Exists(LogPath(kP1)));
     EXPECT_TRUE(Exists(tar));
 }
 
@@ -99,6 +159,10 @@
         EXPECT_EQ(fakes::LogCountContaining("LCTRestoreTarFile: restore failed, output = ") +
                       fakes::LogCountContaining(" kept: 2 packed files are not back"),
                   c.shellCalls == 0 ? 1 : 2);
+        // Asking for one file alone gets nothing out of it either.
+        EXPECT_FALSE(RestoreOnly(LogPath("out.tar"), {kP1}));
+        EXPECT_FALSE(Exists(LogPath(kP1)));
+        EXPECT_TRUE(Exists(LogPath("out.tar")));
         Sh("cd '" + kLogDir + "' && rm -f out.tar real.tar");
     }
 }
@@ -106,12 +170,18 @@
 TEST_F(TriggerRestore, HostileMembersAndPathsTouchNothingOutside) {
     // Members that are not plain files with bare names are never unpacked.
     const std::string outside = kLogDir + "/../outside";
-    ASSERT_TRUE(Sh("rm -rf '" + outside + "' && mkdir -p '" + outside + "/sub' && cd '" + outside +
-                   "' && echo o > sub/x.log && ln -s /etc/passwd link.log && tar -cf '" + kLogDir +
-                   "/evil.tar' sub/x.log link.log -C '" + kLogDir + "' " + kP1));
-    ASSERT_EQ(unlink(LogPath(kP1).c_str()), 0);
-    EXPECT_TRUE(LCTRestoreArchive(LogPath("evil.tar").c_str(), nullptr, nullptr));
-    EXPECT_EQ(ListLogDir(), (std::vector<std::string>{kP1, kT, kP2}));
+    for (const bool named : {false, true}) {  // not even when a filter accepts them
+        SCOPED_TRACE(named ? "accepted by a filter" : "no filter");
+        ASSERT_TRUE(Sh("rm -rf '" + outside + "' && mkdir -p '" + outside + "/sub' && cd '" +
+                       outside + "' && echo o > sub/x.log && ln -s /etc/passwd link.log && " +
+                       "tar -cf '" + kLogDir + "/evil.tar' sub/x.log link.log -C '" + kLogDir +
+                       "' " + kP1));
+        ASSERT_EQ(unlink(LogPath(kP1).c_str()), 0);
+        const std::string evil = LogPath("evil.tar");
+        EXPECT_TRUE(named ? RestoreOnly(evil, {"sub/x.log", "link.log", kP1})
+                          : LCTRestoreArchive(evil.c_str(), nullptr, nullptr));
+        EXPECT_EQ(ListLogDir(), (std::vector<std::string>{kP1, kT, kP2}));
+    }
     Sh("rm -rf '" + outside + "'");
     // A path made to break out of the command line, absolute or relative to the log directory.
     const std::string name = "a b;touch p1;$(touch p2)`touch p3`'q\"\nz&&touch p4|x.tar";
@@ -127,10 +197,12 @@
 
 class TriggerRecover : public TriggerRestore {
   protected:
-    // A record as a package of the three logs into out.tar would have written it.
-    static void RecordPackage(uint64_t id, const std::string& tar) {
+    // A record as a package of `names` (the three logs by default) into `tar` would have
+    // written it.
+    static void RecordPackage(uint64_t id, const std::string& tar,
+                              const std::vector<std::string>& names = Logs()) {
         LinkList list = Init_LinkList();
-        for (const auto& name : Logs()) {
+        for (const auto& name : names) {
             auto* cfg = static_cast<FILE_COMPRESS_CONFIG*>(calloc(1, sizeof(FILE_COMPRESS_CONFIG)));
             snprintf(cfg->file, sizeof cfg->file, "%s", name.c_str());
             PushBack_LinkList(list, cfg);
@@ -196,6 +268,31 @@
     EXPECT_EQ(ListLogDir(), (std::vector<std::string>{kP1, kT, kP2}));
 }
 
+TEST_F(TriggerRecover, OnlyTheLogsTheRecordNamesComeBack) {
+    const std::string tar = LogPath("out.tar");  // always holds all three logs
+    struct {
+        const char* what;
+        std::vector<std::string> named;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"one missing log left out", {kP1, kT}, {kP1, kT}},
+        {"a single log named", {kP2}, {kT, kP2}},
+        {"not in the archive's order", {kP2, kP1}, {kP1, kT, kP2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyLogDir();
+        ASSERT_TRUE(Touch(kP1, "p1\n") && Touch(kP2, "p2\n") && Touch(kT, "t\n"));
+        RecordPackage(6, tar, c.named);
+        Pack(tar);
+        fakes::LogClear();
+        LCTRecoverInLoop(nullptr);
+        EXPECT_EQ(ListLogDir(), c.after);
+        EXPECT_EQ(ListDir(LCT_RECORD_DIR), std::vector<std::string>{});
+        EXPECT_EQ(fakes::LogCountContaining("LCTRecoverInLoop: 1 interrupted tasks resolved"), 1);
+    }
+}
+
 TEST_F(TriggerRecover, UntrustedRecordsTouchNothingTheyDoNotOwn) {
     ASSERT_TRUE(LCTMakeRecordDir());
     struct {
